The status window always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. The progress and the Cancel button can then appear on a screen the user is not looking at.

If FrmStatus has a parent whose window is visible and not minimised, it should open centred over that window. It should also be kept within the usable area of the screen that holds the centre of that window. Without such a window, or if its centre is on no screen, the status window should open where it does today.

Form_Load takes QGuiApplication::primaryScreen(), reads its geometry and moves the window so that its width() and height() are centred in that rectangle. It never considers the parent. A status window created with a parent on the second monitor is therefore placed exactly like one created with no parent at all.

This matters more here than for an ordinary message, because the window carries the only Cancel button and the only progress report of a running job. Esc also works only while this window receives the key. If the window opens on a monitor the user is not watching, the program can look as if it has stalled, and the way to stop the job is easy to miss. The constructor already accepts a QWidget *parent and passes it to the QWidget base, so the information needed for a better position is at hand when Form_Load runs.

The anchor should be the parent's top-level window, not the parent itself. A caller may pass any child widget, and its coordinates are relative to its own parent, so parentWidget()->window() is the right object to measure. I use it only when isVisible() is true and isMinimized() is false. A hidden window gives the user nothing to look at, and a minimised one may report a position that has no relation to the desktop. In both cases the primary screen remains the sensible choice.

To find the screen I ask QGuiApplication::screenAt for the centre of the owner's frameGeometry(). A window that straddles two monitors then counts as belonging to the one that holds its centre, which is also the point the status window is centred on. screenAt can return null when that point lies in a gap between monitors or outside all of them. The code then falls through to the primary screen, so the status window does not follow its owner to a place where nobody can see it.

Centring over a window brings a problem that centring on a whole screen hardly has: the owner may be small and sit in a corner, so that the centred position runs over the edge. I therefore limit the corner to the screen's availableGeometry(), which leaves out taskbars and docks. The upper limit is applied first and the lower one second. If the area were ever smaller than the window, the left and top edges would stay in view, and with them the title.

The window's own frame needs some care. move() positions the outer frame, but size() covers only the inside, and before the window is shown its frame is not yet known. The owner is already on the desktop, so the difference between its frameGeometry() size and its size() is a fair estimate of the decoration. I add that difference to size() before centring and limiting. It is an estimate, since an owner with a different style of frame could be a few pixels off, but it is better than ignoring the title bar at the bottom edge.

As an example, take a primary screen of 1920 by 1080 at the origin, and a second one to its right whose available area starts at (1920, 0) and measures 1920 by 1040. Assume the status window keeps its basic size of 307 by 104. The owner's frame is at (2000, 100), measures 1200 by 800, and is 16 by 39 larger than its inside. Today the status window goes to (806, 488) on the primary screen. With the new placement its outer size is taken as 323 by 143, and it goes to (2438, 428), in the middle of the owner.

Now let the owner's frame be 400 by 100 at (3600, 960), with the same decoration. Plain centring gives (3638, 939), which would put the right edge at 3961 and the bottom edge at 1082, both outside the available area. The limits for the corner are 3517 and 897, so the window opens at (3517, 897) and fits exactly into the lower right corner. The present code would again choose (806, 488).

The fallback must give exactly today's numbers. I move the centring arithmetic into a small function that both paths use, with the same integer division, and the fallback still passes the full geometry() and the plain size(). It does not apply the limiting step, because that could change the result on a screen smaller than the window. The call to Form_Load has to stay after setFixedSize, since the new code reads size(), and the comment there should say so. All of this can live in the anonymous namespace and in Form_Load, so the class declaration stays as it is.

A test should pin down three cases: no parent, a hidden parent, and a visible parent placed away from the middle of the screen. The first two should still match the primary-screen formula, and the third should match the owner's centre. A fourth case with a small owner in a corner should check that the corner of the status window respects the available area. Whether existing tests check the position with a visible parent still has to be checked. The texts, the signal and the cancel flag play no part in this.

@@ -3,15 +3,20 @@
  * and builds the two-line texts for the label. The button and Esc both lead to cmd_Cancel_Click,
  * which sets a flag once and emits cancelAsked. Nothing here stops any work: the job has to poll
  * cancelRequested or listen for the signal.
+ * The window opens centred over the window of its parent if that can be seen, and otherwise in the
+ * middle of the primary screen.
  */
 #include "tallyout/forms/FrmStatus.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tallix::tallyout {
@@ -19,6 +24,33 @@
 namespace {
 // Sizes given in twips are divided by this, so 4605 by 1560 becomes 307 by 104 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The top-level window that `dialog` belongs to, or nullptr if there is none that the user can see.
+const QWidget *VisibleOwnerWindow(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget *owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The top-left corner that puts a window of `size` in the middle of `area`.
+QPoint CentredOver(const QSize &size, const QRect &area)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// `corner`, moved as far as a window of `size` needs to lie inside `bounds`. If `bounds` is too
+// small for it, the left and top edges stay in view.
+QPoint KeptInside(const QPoint &corner, const QSize &size, const QRect &bounds)
+{
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(corner.x(), maxX)),
+                  qMax(bounds.y(), qMin(corner.y(), maxY)));
+}
 }
 
 QString InsertingStatusText(int done, int count)
@@ -54,15 +86,25 @@
     connect(m_cancel, &QPushButton::clicked, this, &FrmStatus::cmd_Cancel_Click);
     // The design size, taller where the fonts need it.
     setFixedSize(QSize(4605 / kTwipsPerPixel, 1560 / kTwipsPerPixel).expandedTo(layout->sizeHint()));
-    // Comes after setFixedSize, because the centring reads width() and height().
+    // Comes after setFixedSize, because the centring reads size().
     Form_Load();
 }
 
 void FrmStatus::Form_Load()
 {
+    // With several monitors the primary screen may not be the one that the user is looking at, so
+    // the window of the parent comes first.
+    if (const QWidget *owner = VisibleOwnerWindow(this)) {
+        const QRect over = owner->frameGeometry();
+        // The frame of this window is not known before it is shown: the owner's stands in for it.
+        const QSize outer = size() + (over.size() - owner->size());
+        if (const QScreen *screen = QGuiApplication::screenAt(over.center())) {
+            move(KeptInside(CentredOver(outer, over), outer, screen->availableGeometry()));
+            return;
+        }
+    }
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
+        move(CentredOver(size(), screen->geometry()));
     }
 }
 
